ResolveHelpAddress takes a list of candidate paths and promises the first one that names an existing file, but the test of it hands over a list with a single path. A mistake in the order, or a search that gives up after the first path without a page, would go unnoticed. Please cover lists of several paths: both pages present with the paths in either order, a page only at the second path, a folder standing where the first page should be, no page at either path, and an empty list. The existing checks should stay as they are.

ResolveHelpAddress takes a setting, the program's folder, a list of candidates and a fallback. Its contract is that the first candidate naming an existing file gives a file URL, and that the fallback is used when none does. The word that matters here is "first", because it only means something when the list holds more than one path.

The present test calls it with `{QStringLiteral("../share/sheetloom/help.htm")}`, a list of one. So the rows can show that a page is found or not found at that path, but not which page is chosen among several. A resolver that looked only at the first entry would pass, and so would one that walked the list backwards.

The tree that a row can describe is limited in the same way. `resolve` creates one thing from `page`: a folder if the string ends in a slash, a file if it is otherwise not empty, and nothing if it is empty. Two pages in one tree cannot be expressed, and that is exactly what an ordering case needs.

One option is to turn `page` into a list and add a column of candidates to `resolve_data`. That would force a change to every existing row, although those rows are about escaping, a missing page and the packager's setting, where one path is enough. I prefer a second data-driven test, `resolveInOrder`, with just the columns `pages`, `candidates` and `expected`. The program folder is always `usr/bin` there and the setting is always empty, so each row shows only what decides the order.

Both tests have to create pages, and I don't want two copies of the slash rule. I move that part into a small function, `CreatePage`, which makes the folders above the page and then opens an empty file, or makes a folder when the name ends in a slash. It returns a bool, so the caller keeps the check in a `QVERIFY`. The empty string stays the business of `resolve`, which skips the call for it as it skips the creation today. The cost is that a failed folder creation and a failed file open now report the same line in `resolve`, which is acceptable for set-up code.

The two most important rows have the same tree, with pages at `usr/share/sheetloom/help.htm` and `usr/doc/help.htm`. With the candidates `../share/sheetloom/help.htm` and then `../doc/help.htm`, the address must name the page under `usr/share`. With the same two paths swapped, it must name the one under `usr/doc`. Either row alone could pass by luck, for instance if the resolver sorted its paths in ascending or descending order. Together they leave the order of the list as the deciding factor.

The next two rows cover moving on from a path that has no page. In one, only `usr/doc/help.htm` exists, so the first path leads nowhere and the second must be tried. In the other, the first path leads to a folder called `help.htm`. The present rows already say that such a folder is no page and expect `fallback` for it, but with one path they can't tell skipping the folder from stopping at it. With a real page at the second path, a resolver that stopped at the folder would return the fallback, and the row would fail.

The last two rows pin down the ends of the search. With no page at either path the fallback must come back, which shows that running through a longer list ends properly. With an empty list the fallback must come back as well, even though a page exists under `usr/share/sheetloom`. That row keeps the resolver from finding a page that no candidate leads to.

The fallback needs some thought, because I would like one comparison for all the rows. In `resolve` it is the plain word `fallback`, which is not a file URL. In the new test I pass a file URL for a path called `fallback` inside the temporary tree, so `toLocalFile` turns every result into a path and `expected` is always relative to the tree. No such file has to exist, since only the paths are compared. I ask for the fully encoded form of that URL so that an unusual temporary folder name survives the round trip through a string. That the fallback comes back as plain text remains the concern of the existing test.

The program's folder has to exist here too, although nothing is put in it. The comment in `resolve` gives the reason: the system follows `usr/bin/..` only through a real `usr/bin`. The new test therefore creates `usr/bin` before the pages, and passes the folder with a slash at the end, as the present call does by appending `u'/'`.

Some comments need to follow. The introduction speaks of a single relative path and a single data-driven test, and the remark on the folder row says that `resolve()` creates the folder, which will be the job of `CreatePage()`. I also add a line above `resolve_data` saying that its rows look under one path, with a pointer to the test that covers several. All the new expectations follow from the resolver's stated contract, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,7 @@
 /*
- * Checks how the address of the help page is chosen from a setting, the program's folder and a
- * relative path to look under. The data-driven test builds a real folder tree for each row and
- * passes its parts to ResolveHelpAddress; the other asks for the addresses of the running program
+ * Checks how the address of the help page is chosen from a setting, the program's folder and the
+ * relative paths to look under. The data-driven tests build a real folder tree for each row and
+ * pass its parts to ResolveHelpAddress; the other asks for the addresses of the running program
  * itself. Local addresses are turned back into paths before they are compared, so the URL escaping
  * is tested too.
  */
@@ -11,12 +11,24 @@
 #include "HelpPage.h"
 #include "ShellService.h"
 
+// Creates `page` under `root`, with the folders above it: an empty file, or a folder if the name
+// ends in a slash.
+static bool CreatePage(const QTemporaryDir& root, const QString& page) {
+  const QDir tree(root.path());
+  if (page.endsWith(u'/')) {
+    return tree.mkpath(page);
+  }
+  QFile file(root.filePath(page));
+  return tree.mkpath(QFileInfo(page).path()) && file.open(QIODevice::WriteOnly);
+}
+
 class TestHelpPage : public QObject {
   Q_OBJECT
 
  private slots:
   // A folder tree with the help page at `page` (relative to the tree, empty for none) and the
   // program in `program`; `expected` is the page that the address must name, or the address.
+  // Every row looks under one path; resolveInOrder() covers lists of several.
   void resolve_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("program");
@@ -39,7 +51,7 @@
                                       << "usr/bin"
                                       << ""
                                       << "fallback";
-    // The slash at the end makes resolve() create a folder of that name instead of a file.
+    // The slash at the end makes CreatePage() create a folder of that name instead of a file.
     QTest::newRow("a folder named help.htm is no page") << "usr/share/sheetloom/help.htm/"
                                                         << "usr/bin"
                                                         << ""
@@ -59,13 +71,7 @@
     // The folder must exist even though it stays empty: the system follows "usr/bin/.." only
     // through a real usr/bin.
     QVERIFY(QDir(root.path()).mkpath(program));
-    if (page.endsWith(u'/')) {
-      QVERIFY(QDir(root.path()).mkpath(page));
-    } else if (!page.isEmpty()) {
-      QVERIFY(QDir(root.path()).mkpath(QFileInfo(page).path()));
-      QFile file(root.filePath(page));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(page.isEmpty() || CreatePage(root, page));
     const QString address = ResolveHelpAddress(setting, root.filePath(program) + u'/',
                                                {QStringLiteral("../share/sheetloom/help.htm")},
                                                QStringLiteral("fallback"));
@@ -80,6 +86,43 @@
       // fail.
       QCOMPARE(url.toLocalFile(), QFileInfo(root.filePath(expected)).absoluteFilePath());
     }
+  }
+
+  // A tree with all of `pages` and the program in usr/bin; `candidates` are the paths to try from
+  // there, and `expected` is the page that the address must name, or "fallback".
+  void resolveInOrder_data() {
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("expected");
+    const QString shared = QStringLiteral("usr/share/sheetloom/help.htm");
+    const QString doc = QStringLiteral("usr/doc/help.htm");
+    const QStringList both{QStringLiteral("../share/sheetloom/help.htm"),
+                           QStringLiteral("../doc/help.htm")};
+    // Both pages exist in these two rows, so only the order of the paths can decide.
+    QTest::newRow("first of two") << QStringList{shared, doc} << both << shared;
+    QTest::newRow("first of two, swapped") << QStringList{shared, doc}
+                                           << QStringList{both.at(1), both.at(0)} << doc;
+    QTest::newRow("page only at the second path") << QStringList{doc} << both << doc;
+    QTest::newRow("a folder is passed over") << QStringList{shared + u'/', doc} << both << doc;
+    QTest::newRow("no page at either path") << QStringList() << both << "fallback";
+    QTest::newRow("no path to try") << QStringList{shared} << QStringList() << "fallback";
+  }
+  void resolveInOrder() {
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
+    for (const QString& page : pages) {
+      QVERIFY2(CreatePage(root, page), qPrintable(page));
+    }
+    // The fallback is a file URL in the tree as well, so that all rows are compared as paths.
+    const QUrl fallback = QUrl::fromLocalFile(root.filePath(QStringLiteral("fallback")));
+    const QString address =
+        ResolveHelpAddress(QString(), root.filePath(QStringLiteral("usr/bin")) + u'/', candidates,
+                           fallback.toString(QUrl::FullyEncoded));
+    QCOMPARE(QUrl(address).toLocalFile(), QFileInfo(root.filePath(expected)).absoluteFilePath());
   }
 
   // This test runs from the build tree, like scripts/run.sh's program: the address must name
